Two queries on the event buffer lack checks for backward playback. The last put event is checked there by its time alone, and the next time of waiting records is checked going forward. Cover both queries on a backward buffer, so a mix-up of direction shows.

The backward part of the last-put checks puts 50, 40 and 30 and then asks only GetLastPutTime16, which answers 30. GetLastPutEvent16 is a separate function that copies a record into the caller's storage, so it could pick the wrong end of a backward buffer while the time query stays right. The next-time checks have a similar gap. They read dwForwardCount, take 96 and then expect 2000 ms, so the waiting records there are forward ones.

I sharpen the existing backward case for the last put and give the next time a case of its own. Continuing the forward next-time case would need a clear and a direction change in the middle, and a failure would not say at once which direction broke. In the last-put case the three backward records are already in place, so a few more expectations are enough. There I compare backMessage, because the engine sends that word when it takes a record backward. For the record with time 30 it is 0x1E80.

For the next time I put 192 and then 96 with direction -1, since times fall from put to put in backward playback. At 96 ticks a second the first answer must be 2000 ms with a record time of 192. After that record is taken, the answer must be 1000 ms. The order matters: an implementation that looked at the newest record, or at the lowest time, would answer 1000 ms first and fail. The present lines only reach 2000 ms after a forward take of 96, so they would not notice that.

The query must also leave the buffer alone, so dwBackwardCount has to be 2 after both calls, including the one with a null record. Once 96 is taken as well, nothing waits and the answer must be 0xFFFFFFFF, the documented value for that state. These expectations follow from the contracts in the engine's header, so I expect the engine to meet them as it stands.

@@ -282,6 +282,9 @@
     Put(40);
     Put(30);
     EXPECT_EQ(GetLastPutTime16(m_hBuffer), 30);
+    ASSERT_EQ(GetLastPutEvent16(m_hBuffer, &record), &record);
+    EXPECT_EQ(record.time, 30);
+    EXPECT_EQ(record.backMessage, Record(30).backMessage);
 }
 
 TEST_F(CircularBufferTest, NextTimeConvertsTheNextRecordAndTakesNothing)
@@ -298,6 +301,23 @@
     EXPECT_EQ(Buffer().dwForwardCount, 2u);
     EXPECT_EQ(Take(), 96);
     EXPECT_EQ(GetNextTime16(m_hBuffer, nullptr), 2000u);
+}
+
+// Backward, the record put first is still the next one, although its time is the higher.
+TEST_F(CircularBufferTest, NextTimeFollowsTheTakesOfABackwardBuffer)
+{
+    CBufSetDir16(m_hBuffer, -1);
+    Put(192);
+    Put(96);
+    EngineEventRecord record{};
+    EXPECT_EQ(GetNextTime16(m_hBuffer, &record), 2000u);
+    EXPECT_EQ(record.time, 192);
+    EXPECT_EQ(GetNextTime16(m_hBuffer, nullptr), 2000u);
+    EXPECT_EQ(Buffer().dwBackwardCount, 2u);
+    EXPECT_EQ(Take(), 192);
+    EXPECT_EQ(GetNextTime16(m_hBuffer, nullptr), 1000u);
+    EXPECT_EQ(Take(), 96);
+    EXPECT_EQ(GetNextTime16(m_hBuffer, nullptr), 0xFFFFFFFFu);
 }
 
 TEST_F(CircularBufferTest, ClearEmptiesButKeepsDirectionAndPendingFlags)
